The chooser tests are hard to read and to extend. One test checks the font size, the texts and the stored size in turn, so its name in a test report does not say which rule broke, and the later checks run on a settings store that the earlier ones have already written to. The placement test likewise mixes the dialog's top with the choice of monitor. The settings set-up is also copied into the Info test. Please give each of these chooser rules its own test, starting from empty settings, without the repeated set-up, and keep every existing expectation.

The test `FontSizeTextsAndStoredSize` covers three rules that have nothing to do with each other. It builds a `MemorySettingsBackend` and a `SettingsStore`, checks `ChooserFontSize`, moves on to `ChooserTextsFor`, and finishes with `StoredChooserSize` and `StoreChooserSize`. The same two set-up lines open `LogSwitchLogLinesAndInfoText`. The checks themselves are sound, so I want to change how they are organised and leave what they expect alone.

The combined body has two costs. The first is the report: a wrong popup caption and a wrong stored width both show up as a failure of the same test, and one has to go to the line number to learn which rule is broken. The second is shared state. The font-size loop writes 20, 12, 11, 0 and -3 under "Program"/"font_size", so the store still holds -3 when the stored-size checks begin. That does no harm today, because the size lives under "window", but the first size check relies on that section being absent. A check added above it could break that assumption without anyone noticing.

Splitting the test by itself would repeat the two set-up lines once more, because both the font-size and the stored-size test need a store. A fixture solves this: GoogleTest constructs a new fixture object for each test, so every test gets an empty backend and its own store. I call it `DialogsTest` and let `ChooserTest` and `InfoTest` be aliases of it, which keeps both suite names in the report. Two separate fixture classes would only move the duplication to another place.

The fixture has two constraints. `SettingsStore` keeps a reference to the backend it is given, so `backend` has to be declared before `settings`; members are constructed in declaration order and destroyed in reverse order. The other constraint comes from GoogleTest, which reports a failure when `TEST` and `TEST_F` are mixed within one suite. The colon test and the placement test therefore have to become `TEST_F` as well, although neither of them reads a setting. The cost is an unused in-memory map for each of those tests, which is negligible.

I make the fixture a plain struct with members named `backend` and `settings`. With a class and trailing underscores, every line that mentions `settings` would have to change for no gain in meaning. With the plain names, the bodies that use the store read exactly as before, and it is easy to see that no expectation has moved. In the Info test, only the opening lines change.

The texts are where the repetition is most visible. The caption and the popup item are each checked for languages 0, 1 and -1, with a fresh `ChooserTextsFor` call on each line. That is a small table written out by hand, and the colon test already has a suitable form in its local `Case` struct and its loop. I use the same form, with one row per language holding the caption and the popup text. The comment about the two different language rules moves next to the -1 row, since that is the only row in which the two rules disagree.

Taking language -1 as an example, the present lines expect the caption "Which no.?" and the popup item "Nummer ändern", through two separate calls. In the table, the row for -1 carries the same two strings, and the loop compares both against the result of one call. Every row shares the same two source lines in the loop, so a bare failure would not say which language is wrong. For that reason each expectation streams `c.language`, in the same way that the colon test streams its line.

The hints do not fit into that table. The present test checks `dial_hint` only for language 0, where it is "Anrufen", and `cancel_hint` only for language 1, where it is "Cancel". Filling in the other cells would mean asserting strings that no present check confirms, and leaving cells empty would need a special case in the loop. Both hint checks therefore stay as single lines after the loop.

In the stored-size test, the pair 212 and 226 is written out three times as the dialog's current size. I name it `current`, which is also the parameter name in the declaration of `StoredChooserSize`. The sequence stays in its present order, because it tells one story: with nothing stored, the width is 212; after storing 300 by 420, both registry values and the read-back size match; after the "window" section is erased, the height is 226 again. Splitting this further would lose the step from a stored size back to the default.

The placement test divides cleanly at the `monitors` vector. The `TopAtCursor` checks above it use only numbers, for example a cursor at 1030 with height 250 and bottom 1080 giving 730, and they keep the present test name, which already describes them. The `MonitorAtCursor` checks move under a name of their own, with their values and comments unchanged. The one visible consequence of the whole change is in the test names: anyone who filters on `ChooserTest.FontSizeTextsAndStoredSize` has to switch to the new names. `LogSwitchLogLinesAndInfoText` remains one test, because the need here concerns the chooser and the Info test only shares the set-up.

@@ -7,7 +7,15 @@
 namespace dorvane::addin2 {
 namespace {
 
-TEST(ChooserTest, TheNumberIsTheTrimmedTextAfterTheFirstColon) {
+// Every test starts with an empty settings store of its own.
+struct DialogsTest : ::testing::Test {
+  MemorySettingsBackend backend;  // before `settings`, which refers to it
+  SettingsStore settings{backend};
+};
+using ChooserTest = DialogsTest;
+using InfoTest = DialogsTest;
+
+TEST_F(ChooserTest, TheNumberIsTheTrimmedTextAfterTheFirstColon) {
   struct Case {
     const char* line;
     const char* number;
@@ -19,45 +27,58 @@
   for (const auto& c : cases) EXPECT_EQ(ChosenNumberFromLine(c.line), c.number) << c.line;
 }
 
-TEST(ChooserTest, FontSizeTextsAndStoredSize) {
-  MemorySettingsBackend backend;
-  SettingsStore settings(backend);
+TEST_F(ChooserTest, FontSizeDefaultsToNineAndIsCutToTwelve) {
   EXPECT_EQ(ChooserFontSize(settings), 9);
   for (auto [stored, applied] : {std::pair{20, 12}, {12, 12}, {11, 11}, {0, 0}, {-3, -3}}) {
     settings.WriteInteger("Program", "font_size", stored);
     EXPECT_EQ(ChooserFontSize(settings), applied) << stored;
   }
+}
 
-  EXPECT_EQ(ChooserTextsFor(0).caption, "Welche Nr?");
+TEST_F(ChooserTest, TextsFollowTheLanguage) {
+  struct Case {
+    int language;
+    const char* caption;
+    const char* change_number;
+  } cases[] = {
+      {0, "Welche Nr?", "Nummer ändern"},
+      {1, "Which no.?", "Change number"},
+      // Here any language other than 0 is English, but the popup item keeps the
+      // add-in's rule of 1 or more.
+      {-1, "Which no.?", "Nummer ändern"},
+  };
+  for (const auto& c : cases) {
+    const ChooserTexts texts = ChooserTextsFor(c.language);
+    EXPECT_EQ(texts.caption, c.caption) << c.language;
+    EXPECT_EQ(texts.change_number, c.change_number) << c.language;
+  }
   EXPECT_EQ(ChooserTextsFor(0).dial_hint, "Anrufen");
-  EXPECT_EQ(ChooserTextsFor(0).change_number, "Nummer ändern");
-  EXPECT_EQ(ChooserTextsFor(1).caption, "Which no.?");
   EXPECT_EQ(ChooserTextsFor(1).cancel_hint, "Cancel");
-  EXPECT_EQ(ChooserTextsFor(1).change_number, "Change number");
-  // Here any language other than 0 is English, but the popup item keeps the
-  // add-in's rule of 1 or more.
-  EXPECT_EQ(ChooserTextsFor(-1).caption, "Which no.?");
-  EXPECT_EQ(ChooserTextsFor(-1).change_number, "Nummer ändern");
+}
 
-  EXPECT_EQ(StoredChooserSize(settings, {212, 226}).width, 212);
+TEST_F(ChooserTest, StoredSizeDefaultsToTheCurrentOne) {
+  const Size current{212, 226};
+  EXPECT_EQ(StoredChooserSize(settings, current).width, 212);
   StoreChooserSize(settings, {300, 420});
   EXPECT_EQ(settings.ReadInteger("window", "office_addin_width", 0), 300);
   EXPECT_EQ(settings.ReadInteger("window", "office_addin_height", 0), 420);
-  const Size size = StoredChooserSize(settings, {212, 226});
+  const Size size = StoredChooserSize(settings, current);
   EXPECT_EQ(size.width, 300);
   EXPECT_EQ(size.height, 420);
   settings.EraseSection("window");  // the main program's position reset
-  EXPECT_EQ(StoredChooserSize(settings, {212, 226}).height, 226);
+  EXPECT_EQ(StoredChooserSize(settings, current).height, 226);
 }
 
-TEST(ChooserTest, PlacementAtTheCursorKeepsClearOfTheBottom) {
+TEST_F(ChooserTest, PlacementAtTheCursorKeepsClearOfTheBottom) {
   EXPECT_EQ(TopAtCursor(1030, 250, 1080), 730);
   EXPECT_EQ(TopAtCursor(100, 250, 1080), 100);
   EXPECT_EQ(TopAtCursor(730, 250, 1080), 730);   // exactly fits
   EXPECT_EQ(TopAtCursor(731, 250, 1080), 730);
   // A monitor below another: the bottom is that monitor's.
   EXPECT_EQ(TopAtCursor(2100, 101, 2160), 1959);
+}
 
+TEST_F(ChooserTest, TheMonitorIsTheOneTheCursorLiesInside) {
   const std::vector<MonitorRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}};
   EXPECT_EQ(MonitorAtCursor(monitors, 100, 100, 1), 0);
   EXPECT_EQ(MonitorAtCursor(monitors, 2000, 500, 0), 1);
@@ -67,9 +88,7 @@
   EXPECT_EQ(MonitorAtCursor(monitors, 5000, 500, 1), 1);
 }
 
-TEST(InfoTest, LogSwitchLogLinesAndInfoText) {
-  MemorySettingsBackend backend;
-  SettingsStore settings(backend);
+TEST_F(InfoTest, LogSwitchLogLinesAndInfoText) {
   EXPECT_FALSE(ShowLogOffered(settings));
   settings.WriteText("program", "log", "0");
   EXPECT_FALSE(ShowLogOffered(settings));
